Registering the delay, reverb and modulation models relies on the author's care alone. Each registration names its class twice, so a copied line with only one name changed still compiles and ties one model's id to another model's class. Two model classes that carry the same kTypeId also compile without complaint, although a single id cannot stand for both. Please make the build fail when two of the models registered here share an id, and make it impossible to pair a class with another class's id. What registerTimeModels() registers at run time, and in which order, must stay the same.

registerTimeModels() consists of one QorEffectDspRegistry::add call per model. Each call passes the class as a template argument and the kTypeId of a class as the function argument. The two names are independent for the compiler, and the comment above the first call admits it: a copied line with only one name changed compiles and ties an id to the wrong class. Nothing in the function relates one call to another either, so two classes with an equal kTypeId go through unnoticed.

Both mistakes are easy to make, because a new model usually starts as a copy of an existing one. The header is copied together with its kTypeId, and the registration line is copied as well. The id is what ties a stored model to a class, so an error here shows up as a wrong or missing effect, far from its cause. All the facts needed to catch it are compile-time constants, so the build is the right place to do so.

As a first example, suppose someone copies the QorAnalogDelay line for QorEchoPlus and changes only the template argument. Today the line becomes add<QorEchoPlus> (QorAnalogDelay::kTypeId), which compiles. The id 0x00250000 is then registered twice, first for QorAnalogDelay and then for QorEchoPlus, and the second creator probably replaces the first. The id 0x00260000 gets no creator from this function, and the factory builds its placeholder for a listed id without a model.

As a second example, suppose QorReverbGate is given 0x003A0000, which is the id of QorReverbArena, instead of its own 0x003B0000. Both add lines are written correctly, so reading them reveals nothing. QorReverbArena is registered first and QorReverbGate later under the same id, so a stored arena reverb probably comes back as a gated one. The code compiles exactly as it does with correct ids.

My solution is to turn the calls into a single list of types. ModelList takes the classes as a parameter pack, and TimeModels is that list filled with the models of this folder. Its registerAll() expands to one add<Models> (Models::kTypeId) call per class, so the class and the id come from the same pack element. There is no second name left to forget, which removes the first mistake by construction.

The list also makes the classes comparable. countOf() returns how many of them have a given id, and a static_assert in registerAll() demands that this count is 1 for each class. In the gate example, countOf (0x003A0000) gives 2 and the build stops. In the echo example, a copied entry left unchanged puts QorAnalogDelay in the list twice, so countOf (0x00250000) gives 2 and the build stops there too. With the proper ids, both lookups give 1.

I considered a smaller helper that takes one class and passes on its kTypeId, called once per model. It would cure the mismatched pair but not the shared id, because each call would still know only its own class. A separate array of ids next to the existing calls would allow the comparison, but it would be a second list to maintain, and a model missing from it would escape the check. One list that serves both the registration and the comparison avoids that.

A run-time check does not fit either. The bool that add returns is false for an id that the factory does not list, so it says nothing about an id used twice. Asking QorEffectDspRegistry::find whether a creator is already installed would give false alarms, because several tests call registerTimeModels() themselves and a second call in one process finds the creators of the first. The compile-time comparison does not depend on how often the function runs.

The run-time behaviour has to stay as it is. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order of the list, and I keep that order identical to the present sequence of calls. The results of add are ignored now and remain ignored. registerTimeModels() keeps its name and its void signature, so the bench and the tests that call it need no change.

The quadratic number of comparisons is harmless for a list of this length, and it happens only during compilation. I prefer counting to sorting an array of ids because it is short and needs no further header. The price is that the message says that two models have the same kTypeId without naming them. The check also covers just the models in this list, so an id that collides with a model registered from another folder is outside its reach.

Some comments have to follow the code. The warning that a class name stands twice in a line becomes wrong, and so does the instruction to write an add line for a new model. The remark about the extended reverbs must speak of an entry, because several classes now share a line of the list. The warning that a class left out still compiles stays valid, since a list cannot know about a header that nobody has entered, and I keep it next to the list.

A run-time test cannot show a failed static_assert, so the existing tests mainly guard against a regression. What they should pin down is that, after registerTimeModels(), QorEffectDspRegistry::find returns a creator for each registered id, and that the model built for an id reports the same id through getTypeId(). Trying the failure by hand is simple: entering QorAnalogDelay a second time in the list must break the build with the new message, and removing it must restore the build.

@@ -3,7 +3,8 @@
  * per class. Each call hands over the class as a template argument and that class's own kTypeId as
  * the key, so the factory can tie a stored id to a model. The includes are needed because both the
  * template and the constant require the full class definition. No call uses the result of an
- * earlier one; the grouping only helps the reader.
+ * earlier one; the grouping only helps the reader. The build stops if two of the classes have the
+ * same kTypeId.
  */
 #include "effects/time/TimeRegistry.h"
 
@@ -60,77 +61,67 @@
 
 namespace qor
 {
-// A new model needs two edits here: its header among the includes and an add line in the body. The
-// function returns nothing, so a caller learns nothing from it about a single registration. A
-// class left out still compiles, but this function then does not make it known to the factory.
-void registerTimeModels()
+namespace
 {
-    // The class name stands twice in a line and nothing here compares the two. A copied line with
-    // only one of them changed would still compile, yet tie one model's id to another model's
-    // class. Here the pair is QorAnalogDelay and 0x00250000.
-    QorEffectDspRegistry::add<QorAnalogDelay> (QorAnalogDelay::kTypeId);
-    QorEffectDspRegistry::add<QorEchoPlus> (QorEchoPlus::kTypeId);
-    QorEffectDspRegistry::add<QorModDelay> (QorModDelay::kTypeId);
-    QorEffectDspRegistry::add<QorSweepDelay> (QorSweepDelay::kTypeId);
+/** Registers the listed classes in the order given, each under its own kTypeId. */
+template <class... Models>
+struct ModelList
+{
+    /** How many of the listed classes have this id. */
+    static constexpr int countOf (std::int32_t typeId) noexcept
+    {
+        return ((Models::kTypeId == typeId ? 1 : 0) + ...);
+    }
+
+    static void registerAll()
+    {
+        static_assert (((countOf (Models::kTypeId) == 1) && ...),
+                       "two models in the list have the same kTypeId");
+        (QorEffectDspRegistry::add<Models> (Models::kTypeId), ...);
+    }
+};
+
+// A new model needs two edits here: its header among the includes and its class in this list. A
+// class left out still compiles, but registerTimeModels then does not make it known to the factory.
+using TimeModels = ModelList<
+    QorAnalogDelay, QorEchoPlus, QorModDelay, QorSweepDelay,
     // The ids are taken from the classes and not written as numbers here, so a changed kTypeId
-    // reaches the registration without an edit in this function.
-    QorEffectDspRegistry::add<QorReverbSpring> (QorReverbSpring::kTypeId);
-    QorEffectDspRegistry::add<QorReverbBounce> (QorReverbBounce::kTypeId);
-    QorEffectDspRegistry::add<QorReverbCanyon> (QorReverbCanyon::kTypeId);
-    QorEffectDspRegistry::add<QorReverbChamber> (QorReverbChamber::kTypeId);
-    QorEffectDspRegistry::add<QorReverbGarage> (QorReverbGarage::kTypeId);
-    QorEffectDspRegistry::add<QorReverbHall> (QorReverbHall::kTypeId);
-    QorEffectDspRegistry::add<QorReverbPlate> (QorReverbPlate::kTypeId);
-    QorEffectDspRegistry::add<QorReverbRoom> (QorReverbRoom::kTypeId);
-    QorEffectDspRegistry::add<QorReverbSlap> (QorReverbSlap::kTypeId);
-    QorEffectDspRegistry::add<QorReverbStudio> (QorReverbStudio::kTypeId);
-    QorEffectDspRegistry::add<QorReverbArena> (QorReverbArena::kTypeId);
+    // reaches the registration without an edit in this list.
+    QorReverbSpring, QorReverbBounce, QorReverbCanyon, QorReverbChamber, QorReverbGarage,
+    QorReverbHall, QorReverbPlate, QorReverbRoom, QorReverbSlap, QorReverbStudio, QorReverbArena,
     // Extended reverb and gated reverb
-    QorEffectDspRegistry::add<QorReverbRoomEx> (QorReverbRoomEx::kTypeId);
+    QorReverbRoomEx,
     // The Ex reverbs are classes of their own beside QorReverbChamber, QorReverbHall and
     // QorReverbRoom, so registering the plain class does not cover them and each needs its own
-    // line.
-    QorEffectDspRegistry::add<QorReverbChamberEx> (QorReverbChamberEx::kTypeId);
-    QorEffectDspRegistry::add<QorReverbHallEx> (QorReverbHallEx::kTypeId);
-    QorEffectDspRegistry::add<QorReverbGate> (QorReverbGate::kTypeId);
+    // entry.
+    QorReverbChamberEx, QorReverbHallEx, QorReverbGate,
 
     // Modulation: dual chorus and phasers.
-    QorEffectDspRegistry::add<QorBiChorus> (QorBiChorus::kTypeId);
-    QorEffectDspRegistry::add<QorPhaserBlkOrg> (QorPhaserBlkOrg::kTypeId);
-    QorEffectDspRegistry::add<QorPhaserUVibe> (QorPhaserUVibe::kTypeId);
+    QorBiChorus, QorPhaserBlkOrg, QorPhaserUVibe,
 
     // Stereo, hold and reverse, and multi-head delays.
-    QorEffectDspRegistry::add<QorStereoDelay> (QorStereoDelay::kTypeId);
+    QorStereoDelay,
     // QorCrossDelay goes in under 0x002B0000. Its shared engine, QorDelayBase, is not registered:
     // it has a protected constructor and no type id of its own, so only the concrete model can be
     // made.
-    QorEffectDspRegistry::add<QorCrossDelay> (QorCrossDelay::kTypeId);
-    QorEffectDspRegistry::add<QorRhythmDelay> (QorRhythmDelay::kTypeId);
-    QorEffectDspRegistry::add<QorTwoTapDelay> (QorTwoTapDelay::kTypeId);
-    QorEffectDspRegistry::add<QorHoldDelay> (QorHoldDelay::kTypeId);
-    QorEffectDspRegistry::add<QorReverseDelay> (QorReverseDelay::kTypeId);
-    QorEffectDspRegistry::add<QorMultiHeadDelay> (QorMultiHeadDelay::kTypeId);
+    QorCrossDelay, QorRhythmDelay, QorTwoTapDelay,
+    QorHoldDelay, QorReverseDelay, QorMultiHeadDelay,
 
     // Octave divider, pitch shifter, ring modulator, tremolo and rotary.
-    QorEffectDspRegistry::add<QorOctaver> (QorOctaver::kTypeId);
-    QorEffectDspRegistry::add<QorPitchShifter> (QorPitchShifter::kTypeId);
-    QorEffectDspRegistry::add<QorRingModulator> (QorRingModulator::kTypeId);
-    QorEffectDspRegistry::add<QorTremolo> (QorTremolo::kTypeId);
-    QorEffectDspRegistry::add<QorRotary> (QorRotary::kTypeId);
+    QorOctaver, QorPitchShifter, QorRingModulator, QorTremolo, QorRotary,
     // Chorus family, multi-tap chorus and dual phaser.
-    QorEffectDspRegistry::add<QorChorusClassic> (QorChorusClassic::kTypeId);
+    QorChorusClassic,
     // The order inside a group need not follow the order of the includes, as here, where the
     // stereo chorus comes before the delay and flanger variants. When checking that a model is
     // present, compare names and not positions.
-    QorEffectDspRegistry::add<QorChorusStereo> (QorChorusStereo::kTypeId);
-    QorEffectDspRegistry::add<QorChorusDelay> (QorChorusDelay::kTypeId);
-    QorEffectDspRegistry::add<QorChorusFlanger> (QorChorusFlanger::kTypeId);
-    QorEffectDspRegistry::add<QorMultiTapChorus> (QorMultiTapChorus::kTypeId);
-    QorEffectDspRegistry::add<QorDuoPhase> (QorDuoPhase::kTypeId);
+    QorChorusStereo, QorChorusDelay, QorChorusFlanger, QorMultiTapChorus, QorDuoPhase,
     // Wahs and talk filters.
-    QorEffectDspRegistry::add<QorWahPedal> (QorWahPedal::kTypeId);
-    QorEffectDspRegistry::add<QorWahAuto> (QorWahAuto::kTypeId);
-    QorEffectDspRegistry::add<QorFiltron> (QorFiltron::kTypeId);
-    QorEffectDspRegistry::add<QorTalkMod> (QorTalkMod::kTypeId);
+    QorWahPedal, QorWahAuto, QorFiltron, QorTalkMod>;
+} // namespace
+
+// Returns nothing, so a caller learns nothing from it about a single registration.
+void registerTimeModels()
+{
+    TimeModels::registerAll();
 }
 } // namespace qor
